Long lines that hold Greek or Cyrillic text, the typographic minus and other mathematical operators, currency signs such as €, or superscript and subscript digits should wrap as quickly as long Latin ones. Today a character from any of those groups ends the run of text that the fast wrapping can work with. A line such as «1−1−1…» therefore gains nothing from it, and typing in it gets slower as it grows. Screen lines must break exactly where they do now. Combining marks and characters missing from the font must still end a run.

The fast wrapping depends on stretches: runs of text in which wrapping at word boundaries has no place to break and no character that needs separate treatment. As LongLineLayout documents it, a screen line that starts in a stretch far longer than the screen line can hold is broken anywhere straight away. Otherwise the text engine measures the whole unbreakable run again for each screen line. The benefit exists only if stretchesOf reports stretches that really are long.

stretchesOf decides that with a single bound. LastPlainCharacter is 0x02FF, and the loop starts with isSpecial set to c > LastPlainCharacter. A character above the bound goes into specials without any look at its width or at whether the font has it. Only characters up to 0x02FF reach the measuring code, which asks about controls, white space, the soft hyphen, inFont and a width of zero or less.

The comment on the constant gives two reasons for the bound: characters above it may belong to scripts whose line breaking the text engine tailors, or be marks without width. Both are sound reasons for Thai or for U+0301. Neither applies to Greek and Cyrillic letters, to U+2212, to the euro sign or to a superscript four. These are ordinary spacing characters that break by the general Unicode rules. The bound is simply too coarse, and it excludes characters that are likely in notes full of sums.

Take the text «1−1−1» with the typographic minus U+2212. Under the present lines 0x2212 is greater than 0x02FF, so specials becomes 1 and 3. In a line of thousands of characters following the same pattern, every second position is special and no stretch is longer than one character. ReachFactor asks for a stretch twice as long as a screen line could hold at the narrowest width, so such a line can never qualify. The same sum written with an ASCII plus has no specials, provided the font has both characters and gives them a width.

A long run of Cyrillic letters does even worse. Every position is special, and result.narrowest keeps its starting value of INT_MAX because no character was ever measured. With the new lines the letters are measured like Latin ones, so specials stays empty for them and narrowest becomes a real width. That second effect matters, because the length a stretch must exceed is derived from narrowest.

The simplest remedy would be to raise LastPlainCharacter to 0x22FF, but that would admit everything in between: the combining diacritics from U+0300, Hebrew and Arabic, the Indic scripts and Thai. Those are exactly the characters the comment warns about. I prefer a short table, PlainBlocks, that names the accepted blocks: the present range up to 0x02FF, Greek, Cyrillic with its supplement, superscripts and subscripts, currency signs, and mathematical operators. A later block is then one more row, and the reason for leaving the others out stays beside the table.

Dropping the bound altogether and trusting a width test is also tempting, since a mark usually has no advance. That would cover the second reason but not the first, because a Thai letter has a perfectly good width. A list of accepted blocks is the cautious choice: a character in none of them keeps today's treatment.

The accepted blocks are not wholly free of marks. Cyrillic has combining signs from U+0483 to U+0489, and some fonts may give the enclosing ones an advance, so the width test alone is not dependable. I therefore add QChar::isMark to the conditions that set a character apart. This changes nothing for the old range, which contains no combining marks. For U+0430, U+0483, U+0431 the present lines put all three positions into specials; the new ones put only position 1 there, if the font has both letters.

The other conditions stay as they are and now apply to the new blocks as well. Some blocks have unassigned code points, and a given font may lack some operators; metrics.inFont rejects both cases, so they end a stretch as before. The comparison with 0x20, the isSpace test and the soft hyphen test still matter only for the first block, but they cost next to nothing because each distinct character is judged once per call.

That memory of earlier answers needs a new index. The present vector is indexed by the character itself and has LastPlainCharacter + 1 entries; doing the same up to 0x22FF would mostly store entries for characters that are never accepted. plainIndexOf instead counts through the blocks one after another, and plainCharacterCount adds up their sizes, which gives 1568. U+0041 keeps index 65, U+0430 gets 960, and U+2212 gets 1330. A character between two blocks, such as U+0301, gives -1. The early return for a character below a block's start relies on ascending order, so the table's comment states that order.

The measuring code, the table of answers and the narrowest width belong together, and the index would make the nested conditions in the loop harder to follow. I move them into a small class, PlainCharacters, whose endsStretch answers the only question the loop asks. The narrowest width still starts at INT_MAX and is copied into the result after the loop, so a text with no plain character gives the same value as today. A std::array of one-byte kinds replaces the vector, since its size is known at compile time; this needs the array header.

Where the lines break must not change. The places where wrapping at word boundaries may break still come from QTextBoundaryFinder and still end stretches, so a Greek sentence with spaces is cut where it was. LongLineLayout also promises that a line is laid out the plain way when the result cannot show that the shortcut was right. The admitted characters also count towards narrowest now, so a currency sign narrower than the digits makes the estimate more careful. Mixing Latin and Greek in one stretch is probably harmless too, as breaking anywhere should cut between characters whatever their script.

Two comments need attention. The one on the constant becomes the comment on PlainBlocks and keeps its reasons, with the addition that marks inside the blocks also end a stretch. The one above Stretches speaks of characters outside the plain range; it should speak of plain blocks and list marks among the characters treated apart. The idea of ReachFactor is unaffected, because it speaks only of the narrowest character's width.

A test should compare the long-line layout with a plain editor at the same width and font, as the existing tests already do through blockBoundingRect. Useful inputs are several thousand characters of «1−1−1…», an unbroken run of Cyrillic, the same run with U+0483 after some letters, a run mixing Latin, Greek and €, and Greek words separated by spaces. Comparing where each screen line starts is stricter than comparing heights alone. I would not pin down a duration, because that depends on the machine; the equality of the layouts is what has to hold.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -15,18 +16,57 @@
 
 namespace {
 
-/// Characters above this one may belong to scripts whose line breaking the
-/// text engine tailors, or be marks without width: a stretch ends there.
-constexpr char16_t LastPlainCharacter = 0x02FF;
+/// A block of characters, both ends included.
+struct PlainBlock {
+    char16_t first;
+    char16_t last;
+};
+
+/// The blocks whose characters may stand inside a stretch, in ascending
+/// order. Characters outside them may belong to scripts whose line breaking
+/// the text engine tailors, or be marks without width: a stretch ends there.
+/// The few marks inside these blocks end a stretch as well.
+constexpr PlainBlock PlainBlocks[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic and modifier letters
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic and its supplement
+    {0x2070, 0x209F}, // superscripts and subscripts
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2200, 0x22FF}, // mathematical operators
+};
 
 /// A stretch this many times longer than a screen line could hold at the
 /// narrowest character's width is taken to be wider than the screen line.
 constexpr qreal ReachFactor = 2.0;
 
+/// How many characters the plain blocks hold together.
+constexpr int plainCharacterCount()
+{
+    int count = 0;
+    for (const PlainBlock &block : PlainBlocks)
+        count += block.last - block.first + 1;
+    return count;
+}
+
+/// The place of `c` among the characters of the plain blocks, counted through
+/// one block after another, or -1 when it is in none of them.
+constexpr int plainIndexOf(char16_t c)
+{
+    int before = 0;
+    for (const PlainBlock &block : PlainBlocks) {
+        if (c < block.first)
+            return -1;
+        if (c <= block.last)
+            return before + (c - block.first);
+        before += block.last - block.first + 1;
+    }
+    return -1;
+}
+
 /// Where the stretches of a line end: the places where wrapping at word
 /// boundaries may break the line, and every character that the wrapping
 /// treats apart from the rest (white space, soft hyphens, controls, objects,
-/// characters from outside the plain range or missing from the font).
+/// marks, characters from outside the plain blocks or missing from the font).
 struct Stretches {
     std::vector<int> breaks;
     std::vector<int> specials;
@@ -42,6 +82,50 @@
     }
 };
 
+/// Tells the characters that end a stretch from those that may stand inside
+/// one, and notes the narrowest width of the latter. Each plain character is
+/// measured once, however often the line repeats it.
+class PlainCharacters {
+public:
+    explicit PlainCharacters(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    /// Whether a stretch ends at the character `c`.
+    bool endsStretch(char16_t c)
+    {
+        const int index = plainIndexOf(c);
+        if (index < 0)
+            return true;
+        Kind &kind = m_kinds[size_t(index)];
+        if (kind == Kind::Unknown)
+            kind = measure(c);
+        return kind == Kind::Apart;
+    }
+
+    /// The narrowest width among the characters seen so far that may stand
+    /// inside a stretch; very large when there was none.
+    qreal narrowest() const { return m_narrowest; }
+
+private:
+    enum class Kind : signed char { Unknown, Inside, Apart };
+
+    Kind measure(char16_t c)
+    {
+        const QChar ch(c);
+        const qreal width = m_metrics.horizontalAdvance(ch);
+        if (c < 0x20 || ch.isSpace() || ch.isMark() || c == QChar::SoftHyphen || !m_metrics.inFont(ch) || width <= 0)
+            return Kind::Apart;
+        m_narrowest = std::min(m_narrowest, width);
+        return Kind::Inside;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<Kind, plainCharacterCount()> m_kinds{};
+    qreal m_narrowest = qreal(INT_MAX);
+};
+
 Stretches stretchesOf(const QString &text, const QFont &font)
 {
     Stretches result;
@@ -49,29 +133,12 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         result.breaks.push_back(int(at));
 
-    const QFontMetricsF metrics(font);
-    // Whether each plain character is special, and the narrowest width of
-    // the others, measured once per character.
-    std::vector<signed char> special(LastPlainCharacter + 1, -1);
-    result.narrowest = qreal(INT_MAX);
+    PlainCharacters characters(font);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        bool isSpecial = c > LastPlainCharacter;
-        if (!isSpecial) {
-            if (special[c] < 0) {
-                const QChar ch(c);
-                const qreal width = metrics.horizontalAdvance(ch);
-                const bool apart = c < 0x20 || ch.isSpace() || c == QChar::SoftHyphen || !metrics.inFont(ch)
-                    || width <= 0;
-                special[c] = apart ? 1 : 0;
-                if (!apart)
-                    result.narrowest = std::min(result.narrowest, width);
-            }
-            isSpecial = special[c] != 0;
-        }
-        if (isSpecial)
+        if (characters.endsStretch(text.at(i).unicode()))
             result.specials.push_back(int(i));
     }
+    result.narrowest = characters.narrowest();
     return result;
 }
 
